The playback-beside-live test can pass without showing what it claims. A live line drawn a little late counts as the file being shown. Nothing checks that live pings reach the program while the file plays, so "no live ping was shown" may hold only because none arrived. The final wait also accepts pings sent during playback and held back until afterwards.

Make the test prove that pings from the file are drawn during playback, that live pings are received meanwhile, and that pings sent after the file has ended are shown. Keep all existing checks.

The test rests on three claims: the file's pings are drawn while it plays, live pings keep arriving meanwhile without being drawn, and live pings come back once the file has ended. I read each check and ask what else could satisfy it. Each claim has a second, uninteresting way to come true.

The first is `fileShown`. It becomes true when the newest ping number over the side-scan waterfalls is at least 0 and below `firstUnrecorded - 1`. `firstUnrecorded` is the number of pings the pinger has made when the recording has stopped, and that number says nothing about how far the waterfalls have drawn. A waterfall that is a few pings behind the sonar already meets the condition before the file has contributed a line.

Take `firstUnrecorded` as 42, with ping 40 as the last live line drawn. On the first look during playback `newest` is 40, which is below 41, so `fileShown` is set although no ping of the file is on the screen. If playback then drew nothing at all, `EXPECT_TRUE(fileShown)` would still pass.

The remedy is to remember what each waterfall showed before playback. Live numbers only rise, so a late live line can only raise the number a waterfall shows. A number below the remembered one must therefore come from the file. With 40 remembered, a leftover 40 no longer proves anything, while ping 3 from the file does.

I keep this per slot and do not use the single maximum. Suppose one waterfall stood at 39 and another at 40 before playback. When the second one starts on the file, the maximum falls from 40 to 39, and that 39 is only the first waterfall's old live line. Comparing each slot with its own earlier number avoids that mistake. For this I split the scan into `shownByWaterfall`, which returns a map from slot to ping number, and let `newestShown` take the maximum of that map through `newestOf`. It still returns -1 before any line exists.

The snapshot belongs right beside `firstUnrecorded`, before the sonar's slots are switched off. At that point the preceding wait has already seen a number of at least 40. Taking it later, just before Browse, would probably work too, but switching the sonar off may lay the waterfalls out again, and I do not want the baseline to depend on that. Live lines drawn after the snapshot only go up, so an early snapshot is on the safe side.

Since the numbers collected this way are the file's, they can also be checked against the file. The test already walks the recording and fills `pingNumbers` for the closing report. After that, each collected number should be found in that set. This turns "something lower than before was drawn" into "a ping of this recording was drawn", and a failure names the ping that does not belong.

The second claim is about live data. `liveShownDuringPlayback` must be 0, and it is also 0 if no live ping reached the program while the file played. The closing report check compares the received pings with the sent ones, but only at the very end, so it accepts pings that came in after playback. The loop calls `ping()`, but calling the pinger is not the same as the program receiving anything.

I considered comparing the pinger's own count before and after the loop. That only shows that the stand-in made pings. The program's own count is better evidence, and the first line of its closing report already carries it. I move the call that builds this line into `reportLine` and read the number from it in `pingsReceived`, which gives -1 if the line does not have the expected wording. The test already relies on that wording in the string it expects at the end, so this adds no new dependency on the report's text.

The bound is exact. When playback starts, 42 pings have been made in the example, so a received count of at most 42 could consist of old pings only. A count of 43 read during playback means that at least one ping sent after the recording has arrived. The comparison is therefore strictly greater than `firstUnrecorded`. The count is read before `playing()` is asked, in the same order the loop already uses for the drawn lines, so a count that is accepted was reached while the state still said playing.

The third claim is the return to live data. The present wait ends when the newest number exceeds `firstUnrecorded + 5`, which is 47 in the example. If 90 pings have been made by the time playback ends, a held-back ping 48 satisfies it, although it was sent while the file was playing. I take the pinger's count after the playback loop and wait for a number more than 5 above that count, here above 95. Such a ping can only have been sent after the end. The count never falls below `firstUnrecorded`, so the new wait is at least as strict as the old one, and because the wait keeps pinging, the number is reached soon when live display works.

The old checks stay. `fileShown` keeps its condition because it says something about all waterfalls at once: the highest of their numbers is low. The new set says that at least one waterfall showed a ping that can only be the file's. I do not require that of every slot, because that would assume more about which waterfalls are fed during playback than this test needs. The count of live lines shown is computed from the same maximum as before.

There is some timing to consider. The received count needs a ping to travel from the stand-in to the program during playback. The pinger owes the pings that fell due while the file was being chosen, so the first pass of the loop should send some straight away. The recording covers roughly 40 pings at 20 ms, so playback at recording pace leaves ample time. I expect that pace, and the existing demand to observe a file line while the state says playing already depends on playback lasting long enough to be seen.

What should be pinned down is that each new check fails for its own reason. A playback that draws nothing leaves `filePingsShown` empty even when the waterfalls lag. A link that goes quiet during playback leaves `liveReceived` false, and the message then prints the report line. A display that only catches up on old live pings runs into the last wait's timeout. The comment at the top of the file should state these stronger claims too, because it is where a reader learns what the test proves.

@@ -1,15 +1,22 @@
 // Playing a file back while the sonar's data link is live, in the whole program against the
 // sonar stand-in (type 27): while the file plays, the waterfalls show the file's pings alone,
-// though live pings keep arriving; when the file has ended they show the live pings again.
+// though the program goes on receiving live pings; when the file has ended they show the live
+// pings again, those sent since the end.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "apps/quorvane/ClosingReport.h"
 #include "apps/quorvane/Program.h"
@@ -39,16 +46,36 @@
     static bool waitProcessing(const std::function<bool()>& cond, int64_t timeoutMs = 30'000) {
         return InFolderTest::waitProcessing(cond, timeoutMs);
     }
-    // The highest ping number among the newest lines of the side-scan waterfalls; -1 before any.
-    static int64_t newestShown(Program& program) {
-        int64_t newest = -1;
+    // The ping number of the newest line of each side-scan waterfall, by its slot; a waterfall
+    // without a line is left out.
+    static std::map<int, int64_t> shownByWaterfall(Program& program) {
+        std::map<int, int64_t> shown;
         DisplayViewTable& views = program.displays()->views();
         for (int slot = 0; slot < DisplayViewTable::slotCount(ViewKind::SideScanWaterfall); ++slot) {
             auto* view = dynamic_cast<CWaterFallView*>(views.at(ViewKind::SideScanWaterfall, slot));
             if (view && view->engine().newestLine())
-                newest = std::max<int64_t>(newest, view->engine().newestLine()->header.pingNumber);
+                shown[slot] = static_cast<int64_t>(view->engine().newestLine()->header.pingNumber);
         }
+        return shown;
+    }
+    // The highest of those ping numbers; -1 when there is none.
+    static int64_t newestOf(const std::map<int, int64_t>& shown) {
+        int64_t newest = -1;
+        for (const auto& [slot, number] : shown) newest = std::max(newest, number);
         return newest;
+    }
+    // The highest ping number among the newest lines of the side-scan waterfalls; -1 before any.
+    static int64_t newestShown(Program& program) { return newestOf(shownByWaterfall(program)); }
+    // The first line of the closing report as it stands now.
+    static std::string reportLine(Program& program) {
+        return closingReport(program.pingCounter(), program.recordedPings(), program.waterfallLineCounts(), false).front();
+    }
+    // The pings received from the sonar so far, read from that line; -1 when it does not say.
+    static int64_t pingsReceived(Program& program) {
+        constexpr std::string_view kStart = "quorvane: ";
+        const std::string line = reportLine(program);
+        if (!line.starts_with(kStart) || line.find(" pings received from the sonar ") == std::string::npos) return -1;
+        return std::strtoll(line.c_str() + kStart.size(), nullptr, 10);
     }
 };
 
@@ -96,6 +123,9 @@
     ASSERT_EQ(recorded.size(), 1u);
     // Every ping from here on is numbered above every ping of the file.
     const int64_t firstUnrecorded = static_cast<int64_t>(live.counts().at(SubsystemSideScan0).pings);
+    // What each waterfall shows before playback. A live line still waiting to be drawn can only
+    // raise its number, so a lower number seen during playback is a ping of the file.
+    const std::map<int, int64_t> shownBefore = shownByWaterfall(program);
 
     // Nothing transmits (a transmitting sonar blocks playback); the file chosen through the
     // Disk page plays while live pings keep coming.
@@ -114,19 +144,32 @@
 
     int liveShownDuringPlayback = 0;
     bool fileShown = false;
+    std::set<int64_t> filePingsShown;
+    bool liveReceived = false;
     ASSERT_TRUE(waitProcessing(
         [&] {
             ping();
-            // The newest lines first, then the state: a line read while the state still says
-            // playing was drawn during playback.
-            const int64_t newest = newestShown(program);
+            // The newest lines and the received pings first, then the state: what is read while
+            // the state still says playing was drawn or received by then.
+            const std::map<int, int64_t> shown = shownByWaterfall(program);
+            const int64_t newest = newestOf(shown);
+            const int64_t receivedSoFar = pingsReceived(program);
             if (!playing()) return true;
             if (newest >= firstUnrecorded) ++liveShownDuringPlayback;
             else if (newest >= 0 && newest < firstUnrecorded - 1) fileShown = true;
+            for (const auto& [slot, number] : shown) {
+                const auto before = shownBefore.find(slot);
+                if (before != shownBefore.end() && number < before->second) filePingsShown.insert(number);
+            }
+            // More than were sent before playback: one sent since has arrived.
+            if (receivedSoFar > firstUnrecorded) liveReceived = true;
             return false;
         },
         60'000));
     EXPECT_TRUE(fileShown);
+    EXPECT_FALSE(filePingsShown.empty());
+    // No live ping was shown although live pings came in, not for want of them.
+    EXPECT_TRUE(liveReceived) << reportLine(program);
     EXPECT_EQ(liveShownDuringPlayback, 0);
     // It played to its end, not into an error. The page says so; the state itself goes on from
     // "ended" to live as soon as the page has stopped the ended playback, so it may read either.
@@ -134,10 +177,12 @@
         << disk->page().find(D::StatusText)->text;
     EXPECT_NE(program.storage().getStorageStatus().playbackState, StorageStatus::kPlaybackError);
 
-    // The file has ended: the live pings are shown again.
+    // The file has ended: the live pings are shown again, and not only those sent while it
+    // played: the numbers waited for are of pings sent after its end.
+    const int64_t sentByTheEnd = static_cast<int64_t>(live.counts().at(SubsystemSideScan0).pings);
     ASSERT_TRUE(waitProcessing([&] {
         ping();
-        return newestShown(program) > firstUnrecorded + 5;
+        return newestShown(program) > sentByTheEnd + 5;
     }));
 
     // The closing report says the pings received from the sonar and those played back apart:
@@ -159,9 +204,10 @@
     }
     const size_t filePings = pingNumbers.size();
     ASSERT_GT(filePings, 0u);
-    auto firstLine = [&] {
-        return closingReport(program.pingCounter(), program.recordedPings(), program.waterfallLineCounts(), false).front();
-    };
+    // The lower numbers the waterfalls showed during playback are pings this file holds.
+    for (const int64_t number : filePingsShown)
+        EXPECT_TRUE(pingNumbers.contains(static_cast<uint32_t>(number))) << "ping " << number << " is not in the file";
+    auto firstLine = [&] { return reportLine(program); };
     const std::string received = "quorvane: " + std::to_string(sent) + " pings received from the sonar ";
     const std::string played = ", " + std::to_string(filePings) + " pings played back in " + std::to_string(fileMessages) +
                                " messages, ";
